The history benchmarks measure writing a download and reading one chart on a history of ten years of daily downloads and on no other length. Their figures therefore cannot tell whether a cost grows with the file or is the same from the first year on, which is what decides whether a slow write or chart matters to most users. Please let the same four measurements also run on histories of one year and five years, labelled by their length. The existing ten-year benchmarks must keep their names and what they measure, so that older results stay comparable.

Each benchmark here works on one fixed history. The TTenYears constructor records kDays downloads, which is 3650, and TenYears() hands that single file to every caller. The two write benchmarks copy it through WritableCopy(), and the two read benchmarks open it directly. Nothing in this chain accepts a length, so the ten-year figure is the only one a run can give.

One figure at one length cannot show a trend. If the time of BM_WriteOneDownload goes up after a change in the store, it may be a constant cost that every user pays, or a cost that follows the number of stored downloads and hurts only an old history. The same doubt applies to the chart. Reading a series has to return more points from a longer history, so some growth is expected there, but today there is nothing to compare it with.

The cause is that the length is built into the fixture type and into its accessor. I therefore turn the fixture into THistoryFile, whose constructor takes the number of days, and replace TenYears() with HistoryOf(days). The loop that records the downloads keeps its body and its starting time, and only its upper bound becomes the parameter. A history of one year then holds exactly the first 365 downloads of the ten-year one, so the lengths differ in size and not in the kind of content.

HistoryOf keeps the files in a static std::map from the number of days to THistoryFile. With try_emplace, a file is built the first time its length is asked for and is found again afterwards. This matters because the library may call a benchmark function several times while it looks for an iteration count, and again for each of the five repetitions. It also means that a filtered run builds just the histories its benchmarks use.

THistoryFile removes its folder in the destructor, so a copied object would delete a folder that another object still uses. The old fixture was a single static object and was never copied, but a type that lives in a container deserves the explicit protection. I delete its copy constructor and copy assignment. The map still works, because try_emplace constructs the element in place from the int and a std::map node does not move later, so the returned reference stays valid.

The most obvious alternative is to give the existing benchmarks an argument and read the length from state.range(0). That is shorter, but the library appends the argument to the reported name, so BM_WriteOneDownload would no longer appear under the name that older results carry. Comparing a new run with a saved one would then find no match. I prefer to leave the four registrations as they are and to register four additional benchmarks beside them.

An environment variable or a custom command-line flag for the length is another way. It would need several runs to obtain a trend, and two results with the same name could then describe different histories. An argument of the benchmark avoids both problems, because one run reports the lengths together and each name states its own length. With ArgName("years") the label reads years:1 or years:5, which needs no explanation.

To avoid two copies of each timed loop, I move each body into a plain function that takes the state and the number of days: WriteOneDownload, WriteOneDownloadFromClosedFile, ReadOneChart and OpenAndReadOneChart. The existing BM_ functions call them with kDays, and the new ones, which end in ByYears, call them with DaysOf(state). A shared body guarantees that the shorter histories are measured in the same way as the long one, even if somebody changes the loop later.

The first example is BM_WriteOneDownload. Today it opens a copy of a file with 3650 downloads and times writing DayDownload(3650). Afterwards it calls WriteOneDownload(state, kDays), and kDays is now 10 * kYearDays, which is still 3650, so the file and the download are the same. The new benchmark with the argument 1 gets 365 from DaysOf, opens a copy of a file with days 0 to 364, and writes DayDownload(365), the day that follows.

The second example is the chart. Today BM_ReadTenYearsForOneChart reports a points counter for the series of one caption, which is probably 3650, one point per download. The ReadOneChart body keeps that counter, so with the arguments 1 and 5 I expect 365 and 1825 points. The counter then serves as a check that the right history was opened, besides giving the number by which the time can be divided.

WriteOneDownload keeps the literal time 2026-12-16T08:00:00Z for every length. The recorded days start at 1481875200, which is 08:00 UTC on 16 December 2016, so the literal is later than every recorded download for one, five and ten years alike. For the shorter histories there is a gap of some years before the new download. I accept that, because deriving the time from the length would alter what the ten-year benchmark writes today.

The writes must not disturb the reads, and that property has to hold per length now. WritableCopy(days) places its copy in the folder of the history it copies, and each THistoryFile has a folder of its own from mkdtemp. The copy of the one-year history therefore never replaces the copy of the five-year one. The handling of the -wal and -shm files keeps its form and only takes its paths from the chosen history.

Building the additional histories costs time at the start of the benchmarks that need them: 365 and 1825 recorded downloads, together 2190, compared with 3650 for the existing file. That work happens before the timed loop, in the call to WritableCopy or HistoryOf, so it does not enter the measured figures. In OpenAndReadOneChart the call to HistoryOf would fall inside the loop and the first iteration would pay for the building, so I take the path before the loop starts.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. The four old names should appear without a years label, each new name should appear with years:1 and years:5, and the points counter should rise with the length. I register the shorter histories ahead of the ten-year benchmark of the same kind, so the report lists one, five and ten years in ascending order. The comment at the top has to mention the shorter histories too.

@@ -1,5 +1,7 @@
 // The statement history: writing one download's history, and reading one chart's series out of
-// ten years of daily downloads (3,650 downloads of 30 rows each).
+// ten years of daily downloads (3,650 downloads of 30 rows each). The ...ByYears benchmarks
+// measure the same on histories of one and five years, to show how the cost grows with the
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,13 @@
 
 using namespace orvena;
 
-constexpr int kDays = 3650;
+constexpr int kYearDays = 365;
+constexpr int kDays = 10 * kYearDays;
+
+// The length of the history a ...ByYears benchmark runs on: its argument, in days.
+int DaysOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kYearDays;
+}
 
 // One day's download: two contracts of 13 rows and the data device's 4 rows (30 rows), and the
 // last six invoices as the portal lists them.
@@ -53,69 +62,99 @@
   return s;
 }
 
-// The ten-year file, made once for the whole run.
-struct TTenYears {
+// A file of daily downloads in a folder of its own, which goes with the object.
+struct THistoryFile {
   std::string Folder, Path;
-  TTenYears() {
+  explicit THistoryFile(int days) {
     char folder[] = "/tmp/orvena-history-bench-XXXXXX";
     Folder = ::mkdtemp(folder);
     Path = Folder + "/history.sqlite3";
     THistoryStatus status;
     auto store = THistoryStore::Open(Path, true, status);
-    for (int day = 0; day < kDays; ++day)
+    for (int day = 0; day < days; ++day)
       store->Record(DayDownload(day), HistoryTime(1481875200 + day * 86400));
   }
-  ~TTenYears() { std::filesystem::remove_all(Folder); }
+  ~THistoryFile() { std::filesystem::remove_all(Folder); }
+  THistoryFile(const THistoryFile&) = delete;
+  THistoryFile& operator=(const THistoryFile&) = delete;
 };
 
-TTenYears& TenYears() {
-  static TTenYears file;
-  return file;
-}
-
-// A copy of the ten-year file to write into, so that the reads see ten years exactly.
-std::string WritableCopy() {
-  const std::string copy = TenYears().Folder + "/written.sqlite3";
+// The file of that many days, made on first use and once for the whole run.
+const THistoryFile& HistoryOf(int days) {
+  static std::map<int, THistoryFile> files;
+  return files.try_emplace(days, days).first->second;
+}
+
+// A copy of the file of that many days to write into, so that the reads see those days exactly.
+std::string WritableCopy(int days) {
+  const THistoryFile& history = HistoryOf(days);
+  const std::string copy = history.Folder + "/written.sqlite3";
   for (const char* suffix : {"", "-wal"}) {
     std::filesystem::remove(copy + suffix);
-    if (std::filesystem::exists(TenYears().Path + suffix))
-      std::filesystem::copy_file(TenYears().Path + suffix, copy + suffix);
+    if (std::filesystem::exists(history.Path + suffix))
+      std::filesystem::copy_file(history.Path + suffix, copy + suffix);
   }
   std::filesystem::remove(copy + "-shm");
   return copy;
 }
 
-void BM_WriteOneDownload(benchmark::State& state) {
+void WriteOneDownload(benchmark::State& state, int days) {
   THistoryStatus status;
-  auto store = THistoryStore::Open(WritableCopy(), true, status);
-  const TDownloadedStatements download = DayDownload(kDays);
+  auto store = THistoryStore::Open(WritableCopy(days), true, status);
+  const TDownloadedStatements download = DayDownload(days);
   for (auto _ : state) {
     status = store->Record(download, "2026-12-16T08:00:00Z");
     if (!status.Ok()) state.SkipWithError("record failed");
   }
 }
+
+void BM_WriteOneDownloadByYears(benchmark::State& state) { WriteOneDownload(state, DaysOf(state)); }
+BENCHMARK(BM_WriteOneDownloadByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_WriteOneDownload(benchmark::State& state) { WriteOneDownload(state, kDays); }
 BENCHMARK(BM_WriteOneDownload)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // Through the recorder, as the front ends do: open the file, write, close.
-void BM_WriteOneDownloadFromClosedFile(benchmark::State& state) {
-  const TDownloadedStatements download = DayDownload(kDays);
-  const std::string path = WritableCopy();
+void WriteOneDownloadFromClosedFile(benchmark::State& state, int days) {
+  const TDownloadedStatements download = DayDownload(days);
+  const std::string path = WritableCopy(days);
   for (auto _ : state) {
     THistoryRecorder recorder(path, true);
     if (!recorder.Record(download).empty()) state.SkipWithError("record failed");
   }
 }
+
+void BM_WriteOneDownloadFromClosedFileByYears(benchmark::State& state) {
+  WriteOneDownloadFromClosedFile(state, DaysOf(state));
+}
+BENCHMARK(BM_WriteOneDownloadFromClosedFileByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_WriteOneDownloadFromClosedFile(benchmark::State& state) {
+  WriteOneDownloadFromClosedFile(state, kDays);
+}
 BENCHMARK(BM_WriteOneDownloadFromClosedFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_ReadTenYearsForOneChart(benchmark::State& state) {
+void ReadOneChart(benchmark::State& state, int days) {
   THistoryStatus status;
-  auto store = THistoryStore::Open(TenYears().Path, false, status);
+  auto store = THistoryStore::Open(HistoryOf(days).Path, false, status);
   std::size_t points = 0;
   for (auto _ : state) {
     const THistoryRow row = store->Series("demo", "0905123456", "Voľné dáta 3"_w);
@@ -124,20 +163,47 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ReadOneChartByYears(benchmark::State& state) { ReadOneChart(state, DaysOf(state)); }
+BENCHMARK(BM_ReadOneChartByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ReadTenYearsForOneChart(benchmark::State& state) { ReadOneChart(state, kDays); }
 BENCHMARK(BM_ReadTenYearsForOneChart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // The chart as the tab first shows it: open the file, then its series.
-void BM_OpenAndReadTenYearsForOneChart(benchmark::State& state) {
+void OpenAndReadOneChart(benchmark::State& state, int days) {
+  const std::string& path = HistoryOf(days).Path;  // made here, outside the measured loop
   for (auto _ : state) {
     THistoryStatus status;
-    auto store = THistoryStore::Open(TenYears().Path, false, status);
+    auto store = THistoryStore::Open(path, false, status);
     const THistoryRow row = store->Series("demo", "0905123456", "Voľné dáta 3"_w);
     benchmark::DoNotOptimize(row.Points.size());
   }
 }
+
+void BM_OpenAndReadOneChartByYears(benchmark::State& state) {
+  OpenAndReadOneChart(state, DaysOf(state));
+}
+BENCHMARK(BM_OpenAndReadOneChartByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_OpenAndReadTenYearsForOneChart(benchmark::State& state) {
+  OpenAndReadOneChart(state, kDays);
+}
 BENCHMARK(BM_OpenAndReadTenYearsForOneChart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
